The dict tests mostly ask about a few chosen keys after each step. An entry stored twice, a key listed out of slot order or a count that disagrees with the slots can slip through, even though callers can observe such details. The map and string set cases should also confirm that the table as a whole is sound after empty lookups, growth, clearing, removal and slot reuse. A failure should say which slot is wrong. Please also cover keys whose home is the last of the 16 slots, where probing continues at slot 0. The runtime itself stays as it is.

These cases look at the map through single keys and single numbers. In the growth case, the loop that puts `names[11]` to `names[21]` is followed by one check that `cap` is 32. In the tombstone case, the checks after the removal concern the count, the mark at `home` and the one key that is left. Each of these is a good check, but none of them says that the table as a whole is still sound.

The string set case shows the gap on a small scale. After `strset_remove(&s, "x")` it expects `strset_has` to give 0 for "x" and `strset_keys(&s).size()` to be 1. A key list that held only "x" would have the right size and pass, although the remaining entry is "y". Under the new check, the first occupied slot holds "y", the first listed key is compared with it, and a list holding "x" fails with the slot number.

`Dict` makes a whole-table check possible without touching the runtime. The struct is public: `keys`, `vals` and `used` are plain vectors, and the header gives 0, 1 and 2 in `used` the meanings never used, entry and removed. So I can write a function in the test file that walks all `cap` slots and compares what it finds with what `dict_keys`, `dict_find`, `dict_get` and `dict_count` report. I call it `layout_ok`.

For each occupied slot it checks four things. The key must be the next one in `dict_keys`, which pins slot order. No slot from the key's home up to its own may be marked 0. `dict_find` must return exactly this slot, and `dict_get` must return the value stored there. The `dict_find` comparison also exposes a key that is stored twice, because a search can return only one of the two slots and the walk then fails at the other.

The check on the probe path may look redundant next to `dict_find`, but it is not quite. A search that ran through the whole table would still find a key behind a slot marked 0, and the rule that removal leaves a 2 would no longer matter. Walking from `dict_hash(key, cap)` in steps of one, modulo `cap`, states the rule directly. The header promises linear probing, so I rely on the next higher slot being the next one tried.

After the walk, two totals remain. The number of occupied slots must equal both the length of the key list and `dict_count`. The count must also stay within the 70 % limit, which I write as `count * 10 <= cap * 7` to avoid floating point. With 22 entries in 32 slots that compares 220 with 224 and passes, while 23 entries would give 230 and fail. Removed slots are left out of this sum, because the header does not say whether growth takes them into account.

For the form, I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A void helper reports its own line, so a failure would not say which step of which case broke the table. With `EXPECT_TRUE(layout_ok(&d))` the report names the line in the case, and the message carries the slot and the key. It also lets the function stop at the first fault. GoogleTest is already in use here, so no new include is needed; comparing through `std::string` also spares me `<cstring>`.

The all-zero map is the edge case for the function itself. There `cap` is 0 and the vectors are empty, so the slot loop does not run and the modulo by `cap` is never evaluated. The key list should be empty, the count is 0, and the load comparison is 0 against 0, so the result is success. That lets me call the function inside the loop over `&d` and `&z`, right after `dict_remove(m, "x")`, and so confirm that lookups and a removal on an empty map leave nothing behind. Before any indexing, the function also checks that the three arrays reach `cap`.

In the growth case I want the check after every put from `names[11]` to `names[21]`, not only once at the end. This is where the table fills up to 22 of 32 slots, so collisions become more likely with each put, and checking every time points at the put that breaks something. I append the name to the failure message, because the line number is the same for all eleven puts. A check before that loop covers the table just after it has grown to 32, and two more surround `dict_clear`, covering the table after the growth to 64 and after clearing.

The probe walk also raises a question that deserves its own case: what happens at the end of the arrays. I search a pool of names at run time for three keys with home slot 15 and put them into a fresh 16-slot map. They should land in slots 15, 0 and 1. Removing the second must leave a 2 in slot 0, and the third must still be found in slot 1. If the search stopped at the end of the arrays or at the removed slot, this case would show it.

Wrapping also has an effect that a caller can see. `dict_keys` follows slot order, so the first key added, in slot 15, comes back last of the three. I assert that explicitly, since it is easy to mistake for a bug. For the search I use 400 short names, because a hash over 16 slots should give about 25 of them home slot 15, and an `ASSERT_EQ` on the number found guards the indexing that follows.

The existing expectations all stay, because they pin exact values such as the home slot and the capacities, which the general check does not know. The tombstone case gets the general check twice, once while the removed mark is in place and once after `same[2]` has taken over the slot. The string set case gets it after the removal of "x". What is pinned is behaviour that the header and the present checks already describe, so I expect the runtime to need no change.

@@ -10,6 +10,39 @@
 #include <vector>
 
 #include "runtime/dict.h"
+
+// Checks every slot of a map, not just the keys that a case asks for. It returns a result for
+// EXPECT_TRUE, so that a failure names the line of the case as well as the faulty slot.
+static ::testing::AssertionResult layout_ok(const Dict* d) {
+    const size_t cap = static_cast<size_t>(d->cap);
+    if (d->keys.size() < cap || d->vals.size() < cap || d->used.size() < cap)
+        return ::testing::AssertionFailure() << "an array is shorter than cap " << d->cap;
+    const std::vector<const char*> listed = dict_keys(d);
+    size_t entries = 0;
+    for (int32_t i = 0; i < d->cap; ++i) {
+        if (d->used[i] != 1) continue;
+        const std::string key = d->keys[i];
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "slot " << i << ", key \"" << key << "\": ";
+        if (entries >= listed.size() || key != listed[entries])
+            return bad << "not at position " << entries << " of dict_keys";
+        ++entries;
+        // A slot that was never used ends a search, so none may lie between home and entry.
+        for (int32_t p = dict_hash(key.c_str(), d->cap); p != i; p = (p + 1) % d->cap)
+            if (d->used[p] == 0) return bad << "probe path is broken at slot " << p;
+        // This also catches a key that is stored twice.
+        if (dict_find(d, key.c_str()) != i)
+            return bad << "dict_find gives " << dict_find(d, key.c_str());
+        if (dict_get(d, key.c_str()) != d->vals[i])
+            return bad << "dict_get gives " << dict_get(d, key.c_str());
+    }
+    if (listed.size() != entries || dict_count(d) != static_cast<int32_t>(entries))
+        return ::testing::AssertionFailure() << entries << " entries, but " << listed.size()
+                                             << " keys and a count of " << dict_count(d);
+    if (dict_count(d) * 10 > d->cap * 7)
+        return ::testing::AssertionFailure() << entries << " entries overfill cap " << d->cap;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dict, HashAndHomeSlots) {
     // This is the 32-bit FNV-1a starting value 0x811C9DC5 with its top bit masked off.
@@ -35,6 +68,7 @@
         EXPECT_EQ(dict_find(m, "x"), -1);
         EXPECT_EQ(dict_has(m, "x"), 0);
         dict_remove(m, "x");
+        EXPECT_TRUE(layout_ok(m));
     }
     // The first put gives the all-zero map its 16 slots, and an empty string is a key like any
     // other.
@@ -58,7 +92,11 @@
     dict_put(&d, names[0].c_str(), 100);
     EXPECT_EQ(d.cap, 32);
     EXPECT_EQ(dict_count(&d), 11);
-    for (int i = 11; i < 22; ++i) dict_put(&d, names[i].c_str(), i);
+    EXPECT_TRUE(layout_ok(&d));
+    for (int i = 11; i < 22; ++i) {
+        dict_put(&d, names[i].c_str(), i);
+        EXPECT_TRUE(layout_ok(&d)) << "after " << names[i];
+    }
     EXPECT_EQ(d.cap, 32);
     // 22 of 32 slots is 68.75%, still under the limit; a 23rd key would make 71.9%, so this put
     // doubles the map first.
@@ -66,7 +104,9 @@
     EXPECT_EQ(d.cap, 64);
     EXPECT_EQ(dict_get(&d, names[0].c_str()), 100);
     for (int i = 1; i <= 22; ++i) EXPECT_EQ(dict_get(&d, names[i].c_str()), i);
+    EXPECT_TRUE(layout_ok(&d));
     dict_clear(&d);
+    EXPECT_TRUE(layout_ok(&d));
     EXPECT_EQ(d.cap, 64);
     EXPECT_EQ(dict_count(&d), 0);
     EXPECT_EQ(dict_has(&d, names[3].c_str()), 0);
@@ -92,10 +132,37 @@
     EXPECT_EQ(d.used[home], 2);
     EXPECT_EQ(dict_get(&d, same[1]), 2);
     EXPECT_EQ(dict_find(&d, same[1]), slot1);
+    EXPECT_TRUE(layout_ok(&d));
     dict_put(&d, same[2], 3);
     // The new key takes over the removed key's slot instead of lengthening the probe path.
     EXPECT_EQ(dict_find(&d, same[2]), home);
     EXPECT_EQ(dict_count(&d), 2);
+    EXPECT_TRUE(layout_ok(&d));
+}
+
+TEST(Dict, ProbePathsWrapAround) {
+    // Find three keys whose home is the last of 16 slots, so that two of them move to the front.
+    static std::vector<std::string> pool;
+    for (int i = 0; i < 400; ++i) pool.push_back("t" + std::to_string(i));
+    std::vector<const char*> last;
+    for (auto& s : pool)
+        if (dict_hash(s.c_str(), 16) == 15 && last.size() < 3) last.push_back(s.c_str());
+    ASSERT_EQ(last.size(), 3u);
+    Dict d = dict_new();
+    for (int i = 0; i < 3; ++i) dict_put(&d, last[i], i + 1);
+    EXPECT_EQ(dict_find(&d, last[0]), 15);
+    EXPECT_EQ(dict_find(&d, last[1]), 0);
+    EXPECT_EQ(dict_find(&d, last[2]), 1);
+    EXPECT_TRUE(layout_ok(&d));
+    // Slot order puts the key that was added first at the end of the list.
+    std::vector<const char*> keys = dict_keys(&d);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_STREQ(keys[2], last[0]);
+    // The mark left in slot 0 must carry the search for the third key on to slot 1.
+    dict_remove(&d, last[1]);
+    EXPECT_EQ(d.used[0], 2);
+    EXPECT_EQ(dict_find(&d, last[2]), 1);
+    EXPECT_TRUE(layout_ok(&d));
 }
 
 TEST(Dict, StringSet) {
@@ -109,6 +176,7 @@
     strset_remove(&s, "x");
     EXPECT_EQ(strset_has(&s, "x"), 0);
     EXPECT_EQ(strset_keys(&s).size(), 1u);
+    EXPECT_TRUE(layout_ok(&s));
     strset_clear(&s);
     EXPECT_EQ(strset_count(&s), 0);
 }
